When a test names a program that cannot be executed, the child exits with 127, and the test sees what looks like the tool's own exit status with empty output. The constructor's other failures say only that "fork", "open" or "pipe or openpty" failed, without the reason, and they leave descriptors open in the test process. A process that cannot be started should be reported where it is created, as an exception that names the program or output file concerned and gives the system's reason. Such a failure should leave no child and no descriptor behind. Programs that do start should behave as before.

The constructor has several ways to fail, and it treats them unevenly. Failures of pipe, openpty, open and fork go through `require`, which throws a `std::runtime_error` with the name of the call and the word "failed". A failure of `execv` does not reach the parent at all. The child calls `_exit(127)`, while the parent has already gone on to store its descriptors and start the reader thread.

The `execv` case matters most. To the test, exit status 127 is a result of the program, just like any status that h2request chooses itself. The tests also run bash and tmux through `run`, and a shell uses 127 for a command that it cannot find, so with bash the number is ambiguous. An assertion then fails on a wrong code or on missing output, and nothing points to a wrong path or a missing execute permission.

Take the program `/nonexistent/tool`. Under the present lines, fork succeeds, `execv` returns with `errno` set to ENOENT, and the child leaves with 127. The constructor returns normally, and the error number is lost with the child. What I want instead is an exception from the constructor that reads "exec of /nonexistent/tool failed: No such file or directory".

The usual way to get this across is one more pipe whose ends close on exec. If `execv` succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe. If it fails, the child writes its `errno` there before `_exit`, and the parent reads an `int`. For the example, the parent receives ENOENT, reaps the child and throws. For a program that starts, the read returns 0 bytes, `execError` returns 0 and the constructor carries on.

I considered checking the path with `access` before the fork. That is shorter, but it answers a different question: a file can pass that check and still be refused by `execv`, for instance because its format is wrong or its interpreter is missing. Treating status 127 as a failed start is no better, because it would misread a bash script that legitimately ends with 127. Only the result of `execv` itself is reliable.

The extra pipe brings a risk of its own. The parent now blocks until every copy of the write end is gone, so it has to close its own copy before it reads, otherwise it waits forever. Another thread could also fork between the creation of a pipe and the `fcntl` that marks it, and the program started there would then keep the write end for as long as it runs. For that reason `Ends` creates pipes with `pipe2` and `O_CLOEXEC`, which leaves no such gap. `openpty` takes no such flag, so terminals keep the `fcntl` loop.

The second half of the problem is what a failed constructor leaves behind. `Ends` holds two plain `int` members and has no destructor, and a constructor that throws never gets its own class's destructor run. With an output file of `/nonexistent/out`, the present code throws "open failed" and leaves five descriptors open: both ends of the input, the read end of the output and both ends of the errors. A failed fork leaves all six.

A small owning class, `Descriptor`, fixes this for every exit from the constructor at once. `Ends` keeps its two names, `read` and `write`, but they now close themselves on unwinding. The alternative is a cleanup block at each throwing call, and that is easy to forget when somebody adds a stream. `Descriptor` can be neither copied nor moved, since nothing here needs either, and `closeFd` still does the closing.

The output file is now opened before the pipe's write end is given up, and `reset` then swaps one for the other. On success the effect is the same as today: the parent's read end reaches its end at once. On failure the message becomes "open of /nonexistent/out failed: No such file or directory", and all descriptors close during unwinding.

Starting the reader thread can fail too, because `std::thread` throws when the system refuses another thread. At that point the child is already running, and today nobody would kill or reap it. The constructor therefore catches the exception, kills the child, waits for it and rethrows. The `Descriptor` objects stay the owners until the thread exists, and only then do they release their values to `m_input`, `m_outputFd` and `m_errorFd`. The reader may close one of those members before `release` runs, which is harmless, because `release` only forgets the number and closes nothing.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a caller that catches the present type still catches the new one, and its text appends the system's reason. The wording "fork failed" or "pipe or openpty failed" remains as the beginning of the message. `errno` is copied before any string is built, because an allocation is allowed to change it.

A few smaller cases need care. The parent's read can be interrupted by a signal, so `execError` repeats it on EINTR. If something kills the child before `execv`, the pipe simply ends, and the process counts as started; its death then shows up as its ending, as it does now. After a failed `execv` the child still uses `_exit(127)`, so no destructor copied from the parent runs in it.

Callers will notice one difference in behaviour: `run` and `runTool` now throw for a program that cannot be executed, where they could return an `Ended` with code 127. That is the purpose of the change, but it still has to be checked that no test uses 127 to detect a missing tmux or bash. The constructor also returns slightly later, once `execv` has happened. That probably helps tests that send a signal right after creating the process, since the signal can no longer arrive before the program is in place.

Tests should pin down the failing starts. One constructs a `Process` with a path that does not exist and expects a `std::system_error` whose code is ENOENT and whose text contains the path. A second does the same with a missing output file. A third counts the entries of `/proc/self/fd` before and after each failure and expects equal numbers, with `waitpid(-1, nullptr, WNOHANG)` reporting that no child is left. A bash script that ends with `exit 127` should still come back as an ordinary result with code 127, which shows that the two cases are now distinct.

@@ -1,20 +1,23 @@
 /*
  * Runs the tool as a child process and gathers what it prints. Standard input is always a pipe,
  * and standard output and error are each a pipe, a pseudo-terminal or, for output, an existing
- * file. The constructor forks and execs, then starts a reader thread that polls both streams and
- * appends to m_ended under m_mutex. It notifies m_changed after every round, so waitOutput can
- * wake. wait reaps the child, killing it after kProcessLimit, joins the reader and returns the
- * code and texts; the destructor kills and reaps a child that was never waited for. run writes all
- * input, closes it and waits.
+ * file. The constructor forks and execs. When the program cannot be started, it throws the reason
+ * and leaves neither a child nor a descriptor behind. Otherwise it starts a reader thread that
+ * polls both streams and appends to m_ended under m_mutex. The reader notifies m_changed after
+ * every round, so waitOutput can wake. wait reaps the child, killing it after kProcessLimit, joins
+ * the reader and returns the code and texts; the destructor kills and reaps a child that was never
+ * waited for. run writes all input, closes it and waits.
  */
 #include "process.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,8 +31,15 @@
 
 namespace {
 
+// Throws "<what> failed: <the system's reason>". `error` is a value of errno.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what + " failed");
+}
+
+// For the result of a system call that has just been made, while errno still belongs to it.
 void require(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string(what) + " failed");
+    const int error = errno;  // making a string may change it
+    if (!ok) fail(error, what);
 }
 
 // Resets the descriptor to -1, so a second call does nothing and capture can test for -1.
@@ -37,6 +47,28 @@
     if (fd != -1) close(fd);
     fd = -1;
 }
+
+// Owns a descriptor and closes it on destruction, so that a constructor that throws leaves none
+// open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { closeFd(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes the present descriptor and owns `fd` instead.
+    void reset(int fd = -1) {
+        closeFd(m_fd);
+        m_fd = fd;
+    }
+    // Forgets the descriptor without closing it; somebody else owns it from now on.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd = -1;
+};
 
 // The two ends of a pipe or a terminal. They close on exec; the child gets its own copies.
 struct Ends {
@@ -44,18 +76,34 @@
     // slave.
     explicit Ends(bool terminal) {
         int fds[2] = {-1, -1};
-        const int result =
-            terminal ? openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) : pipe(fds);
+        // A pipe closes on exec from the start, so a program that another thread starts meanwhile
+        // cannot keep an end of it open.
+        const int result = terminal ? openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr)
+                                    : pipe2(fds, O_CLOEXEC);
         require(result == 0, "pipe or openpty");
-        // dup2 clears FD_CLOEXEC on the copies it makes on 0, 1 and 2, so the program keeps only
-        // those copies.
-        for (const int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
-        read = fds[0];
-        write = fds[1];
-    }
-    int read;
-    int write;
+        read.reset(fds[0]);
+        write.reset(fds[1]);
+        // openpty has no such flag. dup2 clears FD_CLOEXEC on the copies it makes on 0, 1 and 2,
+        // so the program keeps only those copies.
+        if (terminal) {
+            for (const int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    Descriptor read;
+    Descriptor write;
 };
+
+// Waits until the child has called execv, and returns the errno of a failed call or 0. A
+// successful exec closes the child's end of the pipe, so the parent reads its end; a failed one
+// sends the errno.
+int execError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n == -1 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 }  // namespace
 
@@ -67,10 +115,13 @@
     // The file replaces the pipe's write end. The parent's read end then reaches its end at once,
     // and nothing of the output is captured. Without O_CREAT, the file must already exist.
     if (!streams.outputFile.empty()) {
-        closeFd(output.write);
-        output.write = open(streams.outputFile.c_str(), O_WRONLY | O_CLOEXEC);
-        require(output.write != -1, "open");
-    }
+        const int file = open(streams.outputFile.c_str(), O_WRONLY | O_CLOEXEC);
+        const int error = errno;
+        if (file == -1) fail(error, "open of " + streams.outputFile);
+        output.write.reset(file);
+    }
+    // Tells the parent whether exec has worked; see execError.
+    Ends started(false);
     // argv is built before fork, so the child does nothing between fork and exec but change
     // signals and descriptors.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -81,28 +132,47 @@
     if (m_pid == 0) {
         ::signal(SIGPIPE, SIG_DFL);
         ::signal(SIGINT, SIG_DFL);
-        if (!streams.closedInput) dup2(input.read, STDIN_FILENO);
-        if (!streams.closedOutput) dup2(output.write, STDOUT_FILENO);
-        dup2(errors.write, STDERR_FILENO);
+        if (!streams.closedInput) dup2(input.read.get(), STDIN_FILENO);
+        if (!streams.closedOutput) dup2(output.write.get(), STDOUT_FILENO);
+        dup2(errors.write.get(), STDERR_FILENO);
         // A closed stream leaves descriptor 0 or 1 missing in the tool rather than redirected.
         if (streams.closedInput) close(STDIN_FILENO);
         if (streams.closedOutput) close(STDOUT_FILENO);
         execv(program.c_str(), argv.data());
-        // Reached only if exec fails. _exit skips the parent's destructors and buffers copied into
-        // the child.
+        // Reached only if exec fails. The parent throws the reason it is sent here. _exit skips
+        // the parent's destructors and buffers copied into the child.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(started.write.get(), &error, sizeof error);
         _exit(127);
     }
     // The parent's copies of the child's ends must be closed. Otherwise the pipes never report
-    // their end, and capture never finishes.
-    closeFd(input.read);
-    closeFd(output.write);
-    closeFd(errors.write);
-    m_input = input.write;
-    m_outputFd = output.read;
-    m_errorFd = errors.read;
+    // their end, and neither execError nor capture finishes.
+    input.read.reset();
+    output.write.reset();
+    errors.write.reset();
+    started.write.reset();
+    const int error = execError(started.read.get());
+    if (error != 0) {
+        waitpid(m_pid, nullptr, 0);  // it is about to exit by itself
+        fail(error, "exec of " + program);
+    }
+    m_input = input.write.get();
+    m_outputFd = output.read.get();
+    m_errorFd = errors.read.get();
     // Unread output is never polled, so its pipe can fill and block the child.
     m_readsOutput = !streams.unreadOutput;
-    m_reader = std::thread([this] { capture(); });
+    try {
+        m_reader = std::thread([this] { capture(); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the child ends here.
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        throw;
+    }
+    // Nothing can fail any more: the members and the reader own the descriptors from here on.
+    input.write.release();
+    output.read.release();
+    errors.read.release();
 }
 
 Process::~Process() {
